The tests of the sentence printer mostly give it its full default room and exactly one sentence's items, and the `print` helper trusts whatever length comes back. A printer that dropped its terminating NUL, wrote past its buffer, or read on into the next stored sentence could still pass. Please pin down that the text is NUL-terminated and stays inside its room, that each sentence in the table of cases is cut correctly at every size from 4 characters up to an exact fit, and that sentences stored after the printed one change neither its text nor its length. Random sentences should cover cutting and following items too. No existing check may be weakened.

The `print` helper allocates a vector of exactly `size` characters, calls `printsnt`, and builds a string from the first `n` of them. It looks at nothing else. The contract of `printsnt` promises more than that: the output is NUL-terminated, the return value is its length, and a sentence that does not fit into `size - 1` characters ends in "...". Since the string is built from the count, a missing NUL goes unnoticed, and a write at `out[size]` lands outside the vector, where the test has no check for it.

The second gap is about what follows a sentence. The loop that fills `printed` passes `stored(s)`, which holds the items of sentence `s` and no more. The store keeps sentences back to back, and both `printsnt` and `sntlength` take an item count that may reach beyond the first sentence. A printer that consumed one item too many would have nothing extra to consume here, so this loop cannot show the fault.

The helper is the right place for the NUL and the bounds, because every test that prints through it then gets the checks without being rewritten. I give the vector eight more characters than `size`, fill everything with `#`, and still pass `size` to `printsnt`. Afterwards `n` must be below `size`, `out[n]` must be the NUL, and the eight characters after the room must still be `#`. Filling with `#` matters for the NUL check: a zero-filled vector would supply a NUL even when the printer wrote none.

For cutting I want an exact expected text rather than separate checks of length and ending. `inroom` gives it: a sentence shorter than `size` comes back whole, and any other comes back as its first `size - 4` characters followed by "...". That makes `size - 1` characters, with the last place left for the NUL. I start at size 4 because it is the smallest room that holds three dots and a NUL. The contract does not say clearly what a smaller room should contain, so I do not test one.

Take "ex x being T st P[x]", which has 20 characters. In the default room the present loop gets the whole sentence and nothing about cutting is learned. With a room of 20 the new expectation is "ex x being T st ...", which is 19 characters and a NUL. With a room of 21 the whole sentence must come back. The off-by-one between those two sizes is the mistake most likely to slip in, so the new test over `cases` runs from 4 to the full length plus one for each entry.

For following items, the loop over `sntcnt` also builds `rest`, which runs from the start of sentence `s` to `nextfree`. For `s` equal to 1, the present call sees only the items of "for x being T holds P[x] implies Q[x]". In the new check those items are followed by the ones of "ex x being T st P[x]" and of the later sentences. The print must still be the first sentence alone, and `sntlength` must equal the size of `stored(1)`. For the last sentence `rest` equals `stored(s)`, which is harmless.

Random sentences reach shapes that the table does not, so they get the same two checks. Trying every room for each of them would multiply the work for little gain. Instead I derive one room from the loop counter, `4 + i % printed.size()`, which lies between 4 and the length plus 3. Some rooms therefore cut the sentence and others hold all of it. I avoid drawing the room from the generator `g`, because that would change which sentences it produces afterwards.

For the following items in the random test I append a second copy of the sentence to itself. A copy begins with a valid first item of a sentence, so the two together are shaped like neighbours in the store. `sntlength` must report the size of one copy, and the print must match `printed`.

The order of these checks matters. The printer names bound variables from the input text at their quantifiers, so `first` can only be printed while the text it was parsed from is still the input. Calling `axiom(printed)` replaces that text. The new random checks therefore come straight after `printed` is made and before the second parse. The loop over the stored sentences likewise does its printing right where it fills `printed`.

I leave out sentences whose last items are missing. The contract promises "..." there, but a sweep over every possible shortening also depends on how an atom records its number of arguments, which still has to be checked. The expectations I do add come from the declared contract of `printsnt` and `sntlength`. The existing assertions stay as they are, and the default room of the helper remains `PRINTSIZE`.

@@ -60,10 +60,16 @@
         return stored(1);
     }
 
+    // The print of items in a room of size characters; checks that it ends
+    // in its NUL and that nothing past the room is written.
     static std::string print(const std::vector<StoredToken> &items, int size = PRINTSIZE)
     {
-        std::vector<char> out(size);
+        const std::string guard(8, '#');
+        std::vector<char> out(size + guard.size(), '#');
         int n = printsnt(items.data(), static_cast<int>(items.size()), out.data(), size);
+        EXPECT_LT(n, size);
+        EXPECT_EQ(out[n], '\0');
+        EXPECT_EQ(std::string(out.data() + size, guard.size()), guard);
         return std::string(out.data(), n);
     }
 };
@@ -75,6 +81,15 @@
     for (const StoredToken &t : items)
         s += std::to_string(t.kind) + ":" + std::to_string(t.idnbr) + " ";
     return s;
+}
+
+// What a room of size characters, 4 at least, holds of the sentence whose
+// whole print is full: all of it, or its start and "..."; the NUL takes one.
+std::string inroom(const std::string &full, int size)
+{
+    if (static_cast<int>(full.size()) < size)
+        return full;
+    return full.substr(0, size - 4) + "...";
 }
 
 struct Case {
@@ -152,6 +167,20 @@
     }
 }
 
+// Every case above in every room, from the smallest that holds the dots to
+// the one the sentence just fits.
+TEST_F(Print, CutsEveryCaseToEveryRoom)
+{
+    for (const Case &c : cases) {
+        std::vector<StoredToken> items = axiom(c.written);
+        const std::string full = c.printed;
+        int fits = static_cast<int>(full.size()) + 1;
+        for (int size = 4; size <= fits; size++)
+            EXPECT_EQ(print(items, size), inroom(full, size))
+                << "written: " << c.written << "\nsize: " << size;
+    }
+}
+
 // A whole text's sentences, the ones a proof and a consider leave in the
 // store included, read back the same.
 TEST_F(Print, EverySentenceOfATextReadsBack)
@@ -170,8 +199,16 @@
                                  "  P[d] iff Q[d] or a <> d by L, B\n");
     ASSERT_EQ(errcnt, 0);
     std::vector<std::string> printed;
-    for (int s = 1; s <= sntcnt; s++)
-        printed.push_back(print(stored(s)));
+    for (int s = 1; s <= sntcnt; s++) {
+        std::vector<StoredToken> items = stored(s);
+        printed.push_back(print(items));
+        // the sentences stored after s are no part of it
+        std::vector<StoredToken> rest(bsnt + sntarray[s], bsnt + nextfree);
+        EXPECT_EQ(print(rest), printed.back());
+        EXPECT_EQ(sntlength(rest.data(), static_cast<int>(rest.size())),
+                  static_cast<int>(items.size()))
+            << printed.back();
+    }
     const std::vector<std::string> expected = {
         "for x being T holds P[x] implies Q[x]",
         "ex x being T st P[x]",
@@ -284,6 +321,18 @@
             continue; // past a limit of the checker (a conjunction too long)
         std::vector<StoredToken> first = stored(1);
         std::string printed = print(first);
+        // a room from the dots alone to a little more than it needs, while
+        // the text that names its bound variables is still the input
+        int size = 4 + i % static_cast<int>(printed.size());
+        ASSERT_EQ(print(first, size), inroom(printed, size))
+            << "written: " << written << "\nsize: " << size;
+        // a second copy after the sentence is no part of it
+        std::vector<StoredToken> twice = first;
+        twice.insert(twice.end(), first.begin(), first.end());
+        ASSERT_EQ(print(twice), printed) << "written: " << written;
+        ASSERT_EQ(sntlength(twice.data(), static_cast<int>(twice.size())),
+                  static_cast<int>(first.size()))
+            << "written: " << written;
         std::vector<StoredToken> again = axiom(printed);
         ASSERT_EQ(form(again), form(first)) << "written: " << written << "\nprinted: " << printed;
         checked++;
